When the Ombrix library test fails, its output often does not say why. An unset VQ_BIN_DIR is never reported as such, a failed shared memory mapping gives only a bare false, and a missing export shows just its name. A wrong alignment shows a peak index, or two samples and a loop index. Please make these failures explain themselves. They should give the cause where the system or the host supplies one, and for the alignment checks show what was sent next to what came back. What the test accepts must stay the same.

This test loads a real shared library and pushes two channels of 65536 samples through shared memory, so a failure can come from the environment, the binding of an export or the alignment itself. The checks are sound, but most of their messages do not separate these causes. Whoever reads a failing log has to add output and run the test again, which is awkward when the failure only happens on a build machine.

The setup has the worst case. The result of std::getenv("VQ_BIN_DIR") goes straight into a std::string constructor. If the variable is unset, that is a null pointer, which the constructor does not allow: the behaviour is undefined, and at best the standard library throws an exception that does not mention the variable. I want an assertion on the pointer before the path is built, saying that VQ_BIN_DIR is not set and which folder it names. With the variable set, the path comes out exactly as before. The dlopen assertion already streams dlerror(), so it can stay as it is.

The mapping check just before it has a similar gap. MapSharedMemory returns false when the block cannot be created or mapped, and its contract says that it raises an error box in that case. The test fixture scripts message boxes and records their texts, and ShownMessageTexts returns them. Printing that list when the assertion fails passes on the host's own explanation. ::testing::PrintToString already formats a vector of strings, so no joining code is needed. I limit this to the mapping, because the host code runs in the test program. Whether boxes raised inside the loaded library reach the same record would still have to be checked, so I do not rely on it elsewhere.

In Call, a failed dlsym gives the export's name and nothing more. The loader has its own text for the failure, which usually names the library and the undefined symbol, so I append dlerror(). The stream operands are evaluated only after the comparison fails, and no other loader call comes between them and dlsym, so the text belongs to this lookup. Call still returns the null pointer afterwards, so a caller that invokes it at once will probably still crash. The failure is recorded before that, which is why the message needs to be complete at that point.

The alignment checks need the most context. If the block came back all zero, the present search would leave peak at 0, and the output would only say that 0 is not 100. That does not tell an empty channel from one that peaks at the wrong place. The new message gives the element and value of the peak in the R1 channel as sent, and the same for the channel as returned. In the all-zero case the returned part reads "element 0 (0)", next to a sent peak that should be at element 257, since JigDelay is 256.

The rotation loop prints two samples and k, but not which sent element the expected sample comes from. With shift equal to -157, k = 1 expects sent element 158, and k = 65536 wraps round to sent element 157. I compute that index once, use it in the comparison and print it with its value, the expected rotation and the distance the R1 peak really moved. If the peak moved by -156, say, the reader sees an alignment that is off by one. If it moved by -157 and the samples still differ, the suspicion falls on the load channel's copy or on the wrap.

The peak search is now needed for two channels, so I move it into a small helper with the same strict comparison, which keeps the first of equal magnitudes. A second helper formats an element with its value. I considered asserting the position of the sent peak as well, but the message already shows it, and this work is about explaining failures rather than adding conditions.

Every comparison keeps its operands and its expected value, so a passing run stays as quiet as it is today. The one new assertion concerns the unset variable, where the test could not have worked anyway. No further test is needed, because the additions only show in failures. Forcing one locally, by unsetting VQ_BIN_DIR or changing the expected 100, is enough to read the messages once.

@@ -19,13 +19,28 @@
 namespace velquor::test {
 namespace {
 
+// The element of the largest magnitude, the first of equal ones.
+int PeakElement(const std::vector<Extended>& channel) {
+    int peak = 0;
+    for (int k = 0; k < static_cast<int>(channel.size()); ++k)
+        if (std::fabs(channel[k]) > std::fabs(channel[peak])) peak = k;
+    return peak;
+}
+
+// An element with its value, for the failure messages.
+std::string DescribeElement(const std::vector<Extended>& channel, int k) {
+    return (::testing::Message() << "element " << k << " (" << channel[k] << ")").GetString();
+}
+
 class OmbrixLibraryTest : public IsolatedEnvironment {
 protected:
     void SetUp() override {
         IsolatedEnvironment::SetUp();
         TestApp();
-        ASSERT_TRUE(MapSharedMemory());
-        const std::string path = std::string(std::getenv("VQ_BIN_DIR")) + "/plugins/Ombrix.so";
+        ASSERT_TRUE(MapSharedMemory()) << "message boxes: " << ::testing::PrintToString(ShownMessageTexts());
+        const char* const binDir = std::getenv("VQ_BIN_DIR");
+        ASSERT_NE(binDir, nullptr) << "VQ_BIN_DIR is not set; it names the folder that holds plugins/Ombrix.so";
+        const std::string path = std::string(binDir) + "/plugins/Ombrix.so";
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
     }
@@ -40,7 +55,7 @@
     template <typename F>
     F Call(const char* name) {
         auto f = reinterpret_cast<F>(dlsym(library_, name));
-        EXPECT_NE(f, nullptr) << name;
+        EXPECT_NE(f, nullptr) << name << " cannot be bound: " << dlerror();
         return f;
     }
     void* library_ = nullptr;
@@ -81,15 +96,19 @@
         UnpackTimeElements(SharedMemoryView(), n + 1, returned[bank].data());
     }
     // The R1 channel peaks at lag JigDelay (element JigDelay + 1); it comes back at sample 100.
-    int peak = 0;
-    for (int k = 0; k <= n; ++k)
-        if (std::fabs(returned[1][k]) > std::fabs(returned[1][peak])) peak = k;
-    EXPECT_EQ(peak, 100);
+    const int sentPeak = PeakElement(channel[1]);
+    const int peak = PeakElement(returned[1]);
+    EXPECT_EQ(peak, 100) << "R1 channel sent with its peak at " << DescribeElement(channel[1], sentPeak)
+                         << ", handed back with it at " << DescribeElement(returned[1], peak);
     // Elements 1..n are rotated as one period; element 0 stays unused.
     const int shift = 100 - (JigDelay + 1);
-    EXPECT_EQ(returned[0][0], 0);
-    for (int k : {1, 50, 400, 30000, n})
-        EXPECT_EQ(returned[0][k], channel[0][1 + ((k - 1 - shift) % n + n) % n]) << k;
+    EXPECT_EQ(returned[0][0], 0) << "the load channel's unused element 0 came back filled";
+    for (int k : {1, 50, 400, 30000, n}) {
+        const int source = 1 + ((k - 1 - shift) % n + n) % n;
+        EXPECT_EQ(returned[0][k], channel[0][source])
+            << "load channel: sent " << DescribeElement(channel[0], source) << " belongs at element " << k
+            << " after a rotation by " << shift << "; the R1 channel's peak moved by " << peak - sentPeak;
+    }
 }
 
 }  // namespace
